The test for encoded keys in JSON answers proves less than it claims. It can pass when a text value loses the key but gets no marker, and no URL-safe base64 sample contains a hyphen. Check each spelling's text value as well as its name, and cover both URL-safe characters.

For each entry in `spelled`, the test builds an object with the spelling twice: inside the text of member `a`, between angle brackets, and as the name of a member whose value is 1. It then looks for `[redacted]` in the dump of the whole object. Because the dump holds both places, the marker in the renamed member satisfies that check for the text too. The only other check on the text is that the original spelling is gone, so a text that was cut short or emptied would pass.

I keep those checks and add one for the text. The loop that finds the renamed member already sees its new name, so I store that name and expect `a` to equal it between the same angle brackets. Take `%6B%76%2D%53%45%43%52%45%54%2D%31%32%33%3F%3E`. If redaction gave the name `[redacted]` but left `a` as `<>`, the present checks would all pass, while the new one expects `<[redacted]>` and fails. Comparing with the name also avoids writing out by hand which neighbouring characters survive around each base64 run. Those differ with the alignment, and the existing comment already says that they stay.

The second gap is in the samples. The only URL-safe one puts `xyz?` before the key. For a key such as `kv-SECRET-123?>`, its encoding ends in `MjM_Pj8=`: it has an underscore but no hyphen. The other base64 samples use the standard alphabet, so the hyphen half of the URL-safe form goes untested. With `xyz` before the key instead, the final `>` falls on the third byte of a group and the encoding ends in `Mz8-Pw==`. That hyphen is made entirely of key bits, so the run is only recognised in full if the hyphen is accepted.

Which special characters appear depends on the key and its alignment, so a later change of key could quietly lose this coverage. I therefore also assert that some sample contains a hyphen and some sample an underscore. The redactor is meant to find base64 at any alignment, and the existing sample already relies on the URL-safe alphabet, so the new sample should pass with the program as it stands. Only the test changes.

@@ -39,8 +39,14 @@
       base64_around("", key, ""),
       base64_around("x", key, "yz"),  // the three alignments
       base64_around("xy", key, "z"),
-      base64_around("xyz?", key, "?", true),
+      base64_around("xyz?", key, "?", true),  // holds '_'
+      base64_around("xyz", key, "?", true),   // holds '-'
   };
+  // Both characters of the URL alphabet that differ from standard base64 are really there.
+  for (const char c : {'-', '_'})
+    EXPECT_TRUE(std::ranges::any_of(spelled, [c](const std::string& text) {
+      return text.find(c) != std::string::npos;
+    })) << c;
   for (const auto& text : spelled) {
     Json value = {{"a", "<" + text + ">"}, {text, 1}};
     redact_secrets(value, key, "");
@@ -49,10 +55,15 @@
     EXPECT_EQ(dumped.find(text), std::string::npos) << text;
     // The renamed member keeps its value (base64 around the key leaves the neighbours' characters).
     int renamed_value = 0;
+    std::string renamed;
     for (const auto& [name, member] : value.items())
-      if (name.find("[redacted]") != std::string::npos && member.is_number())
+      if (name.find("[redacted]") != std::string::npos && member.is_number()) {
         renamed_value = member.get<int>();
+        renamed = name;
+      }
     EXPECT_EQ(renamed_value, 1) << text;
+    // The text is redacted just as the name is; the marker in the dump may be the name's alone.
+    EXPECT_EQ(core::text_member(value, "a"), "<" + renamed + ">") << text;
   }
   // Escapes that spell other bytes, and the base64 of other text, are left alone.
   Json other = {{"a", "kv%2ESECRET-123?> 100% " + base64_around("", "kv-SECRET-124?>", "")}};
